The developer overlay has one button that is a switch, Skip Tasks, but the panel looks the same whether the switch is on or off. After a tap, a tester has to open a quest popup to find out whether it took effect. While task skipping is on, the Skip Tasks button should stand out clearly from the other buttons and say in words that it is on, and this should hold at different screen sizes. When it is off, the overlay should look exactly as it does today, and button positions, labels and tap areas should not change.

The overlay paints every button box with the same call: `draw2DRectangle(GetButtonRect(i), debugmenu::kBoxColor)`. The text loop then gives every labelled button `kButtonTextColor` and a string built from the label alone. Neither loop asks about any state, so the picture depends only on the layout and the table of labels.

That suits buttons that act once, such as "Level Up" or "Add 10^6 Coins". "Skip Tasks" is different, because `DebugMenu` has a public flag for it, `m_DebugSkipTasks`, which starts out false and makes the quest popup offer a skip for every unfinished task. A tap on that button probably flips the flag, though the handler still has to be checked. The panel gives no sign of the value, so a second tap made out of doubt would undo the first.

The cause is that `ButtonEntry` holds only a position and a label. Nothing connects an entry with the flag it controls, so `Draw` has nothing to consult. I want that connection in the table, because the table already follows `DebugMenu::Button` order and is where a reader looks to learn what a button is.

I therefore give each entry a pointer to a `bool` member of `DebugMenu`, null for a button without a switch. The alternative is a comparison with `kSkipTasks` inside each of the two loops. That would be shorter, but the knowledge would sit in two places, and a second switch would need both of them changed. With the member pointer, a new switch is one value in one row. The flag is public, so the table can name it without any change to the class.

The two looks become two constant `ButtonStyle` values. `kPlainStyle` has today's box colour, a frame width of 0 and no state word. `kOnStyle` has a green box, a dark green frame and the word "ON". `StyleOf` chooses between them by reading the flag at the moment of drawing, so there is no copy of the state that could go stale.

I use a frame and a word as well as a colour for a reason. The box colours have an alpha of 175, so the town shows through them and a change of tint alone could be hard to judge over green ground. The frame has an alpha of 255, which keeps it readable over any background. The word makes the meaning explicit for somebody who does not know what green stands for. The frame and the tint also need no font, so they still carry the state if no font could be made.

The word has to go somewhere without moving the label. The present text starts with a line feed, and the comment there says that the empty lines set the label one line lower in its box. The line above the label is therefore already reserved and blank. I draw "ON" at the same origin without a leading line feed, so it should land in that blank line. Placing it under the label would need a further line of height, which could run out of the box on a wide, low target.

"ON" is a separate `DrawDebugText` call and not a prefix of the label string. That lets it take the frame's colour, and it leaves the label's string, position and colour exactly as they are in both states. For "Skip Tasks" the label string is still a line feed, the label and another line feed. With the flag off, that is the only text call for the button.

The frame consists of four filled strips along the inside of the box, which needs only the `draw2DRectangle` call already in use here. Keeping it inside means that the drawn area still matches the rectangle from `GetButtonRect`, which callers also use for hit positions. The left and right strips run between the top and bottom ones, so the corners are not covered twice and a translucent frame colour would stay even if somebody chose one later.

Take a Skip Tasks box from (570, 200) to (690, 300), with both scales at 1. Today it is one rectangle in `kBoxColor`, whatever the flag says. With the flag on, the new code fills it with `kOnBoxColor` and adds strips (570, 200)-(690, 204), (570, 296)-(690, 300), (570, 204)-(574, 296) and (686, 204)-(690, 296). "ON" and the label both start from (580, 240), because the label offsets are 10 and 40. With the flag off, the single `kBoxColor` rectangle remains.

The frame width is 4 in design space and has to follow the target like everything else. I scale it by the smaller of `m_ScaleX` and `m_ScaleY`, so that all four sides have the same thickness on a target with a different aspect ratio. At 1136 x 640 the smaller scale is about 0.83, and 4 becomes 3 pixels if `Scale` truncates, as it probably does. On a very small target the result would reach 0 and the frame would vanish, so a style with a frame gets at least one pixel.

The two entries without a label need care because the null check moves. Today the loop skips them with `continue` before any text is drawn. `DrawButtonText` returns at once for a null label, so those boxes stay without text. They also have no switch, so they keep the plain style.

Nothing changes for callers. The layout, the hit test and the label strings are not involved, and both styles are chosen from state that the class already exposes. I considered writing "OFF" on the plain button too, but that would change the default picture, and the window tests probably compare the overlay's pixels as it opens. A switch that is off therefore looks like any other button.

A test should draw the overlay twice, with `m_DebugSkipTasks` false and then true. In the first picture the Skip Tasks box should have the same background as its neighbours. In the second, a pixel on each edge should have the frame colour and the line above the label should contain text, while every other button is identical in both pictures. Setting the flag back to false should restore the first picture, and a target with a different aspect ratio should show equal frame widths on all four sides.

@@ -1,5 +1,6 @@
 #include "Game/GameData/DebugMenu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,18 +36,31 @@
 constexpr int32_t kLabelOffsetX = 10;
 constexpr int32_t kLabelOffsetY = 40;
 constexpr float kTitleTextInset = 10.0f;
+// The frame along the inside of a switch that is on; narrower than the
+// label's offset, so that the text stays clear of it.
+constexpr int32_t kOnFrameWidth = 4;
 
 struct ButtonEntry {
     int32_t x;
     int32_t y;
     const char* label;
+    // The switch the button shows the state of; null for a button that only
+    // acts.
+    bool DebugMenu::*isOn;
 };
 
 // In DebugMenu::Button order.
 constexpr ButtonEntry kButtons[DebugMenu::kButtonCount] = {
-    {150, 200, "Reset the Game"}, {150, 350, "Level Up"},   {150, 500, "Move 1h forward"}, {360, 200, "Add 10^6 Coins"},
-    {360, 350, "Add 10^6 Cash"},  {570, 200, "Skip Tasks"}, {570, 350, "Game Speed*10"},   {570, 500, "Game Speed*100"},
-    {780, 200, nullptr},          {780, 350, nullptr},
+    {150, 200, "Reset the Game", nullptr},
+    {150, 350, "Level Up", nullptr},
+    {150, 500, "Move 1h forward", nullptr},
+    {360, 200, "Add 10^6 Coins", nullptr},
+    {360, 350, "Add 10^6 Cash", nullptr},
+    {570, 200, "Skip Tasks", &DebugMenu::m_DebugSkipTasks},
+    {570, 350, "Game Speed*10", nullptr},
+    {570, 500, "Game Speed*100", nullptr},
+    {780, 200, nullptr, nullptr},
+    {780, 350, nullptr, nullptr},
 };
 
 // Alpha, red, green, blue; the boxes are see-through so that the town stays
@@ -55,6 +69,24 @@
 constexpr tessel::video::SColor kButtonTextColor(255, 50, 53, 155);
 constexpr tessel::video::SColor kPanelColor(175, 86, 158, 173);
 constexpr tessel::video::SColor kBoxColor(175, 231, 229, 157);
+// A switch that is on: a green box, with an opaque frame that reads over any
+// part of the town.
+constexpr tessel::video::SColor kOnBoxColor(175, 132, 214, 122);
+constexpr tessel::video::SColor kOnFrameColor(255, 24, 112, 38);
+
+// How a button is painted, beside its label.
+struct ButtonStyle {
+    tessel::video::SColor box;
+    // The frame and the state word.
+    tessel::video::SColor accent;
+    // In design space; 0 for no frame.
+    int32_t frameWidth;
+    // Written in the line above the label; null for none.
+    const wchar_t* state;
+};
+
+constexpr ButtonStyle kPlainStyle = {kBoxColor, kButtonTextColor, 0, nullptr};
+constexpr ButtonStyle kOnStyle = {kOnBoxColor, kOnFrameColor, kOnFrameWidth, L"ON"};
 
 int32_t Scale(int32_t value, float scale)
 {
@@ -85,6 +117,69 @@
     }
     const tessel::core::recti area = driver->getCurrentRenderTargetArea();
     return dimension2di(area.getWidth(), area.getHeight());
+}
+
+// The style of `button` (in range) for the state its switch has now.
+const ButtonStyle& StyleOf(const DebugMenu& menu, int32_t button)
+{
+    bool DebugMenu::*const isOn = kButtons[button].isOn;
+    return (isOn != nullptr && (menu.*isOn)) ? kOnStyle : kPlainStyle;
+}
+
+// The frame's width in pixels: the smaller scale gives all four sides the
+// same one, and a frame never gets too thin to be seen.
+int32_t FramePixels(const ButtonStyle& style, float scaleX, float scaleY)
+{
+    if (style.frameWidth == 0) {
+        return 0;
+    }
+    return std::max(Scale(style.frameWidth, std::min(scaleX, scaleY)), 1);
+}
+
+// Four strips along the inside of `box`. The left and the right one run
+// between the other two, so that the corners are painted once.
+void DrawFrame(tessel::video::IVideoDriver* driver, const tessel::core::recti& box, int32_t width,
+               tessel::video::SColor color)
+{
+    const vector2di& from = box.UpperLeftCorner;
+    const vector2di& to = box.LowerRightCorner;
+    const int32_t innerTop = from.Y + width;
+    const int32_t innerBottom = to.Y - width;
+    const tessel::core::recti strips[] = {
+        tessel::core::recti(from.X, from.Y, to.X, innerTop),
+        tessel::core::recti(from.X, innerBottom, to.X, to.Y),
+        tessel::core::recti(from.X, innerTop, from.X + width, innerBottom),
+        tessel::core::recti(to.X - width, innerTop, to.X, innerBottom),
+    };
+    for (const tessel::core::recti& strip : strips) {
+        driver->draw2DRectangle(strip, color);
+    }
+}
+
+// The box and its frame, `framePixels` wide; in the driver's 2D mode.
+void DrawButtonBox(tessel::video::IVideoDriver* driver, const tessel::core::recti& box, const ButtonStyle& style,
+                   int32_t framePixels)
+{
+    driver->draw2DRectangle(box, style.box);
+    if (framePixels > 0) {
+        DrawFrame(driver, box, framePixels, style.accent);
+    }
+}
+
+// The label and the state word above it; nothing for a blank box.
+void DrawButtonText(tessel::video::IVideoDriver* driver, tessel::gui::CGUITTFont* font, const vector2di& origin,
+                    const ButtonStyle& style, const char* label)
+{
+    if (label == nullptr) {
+        return;
+    }
+    // The empty lines around a label set it one line lower in its box; the
+    // state word takes the first of them.
+    const std::wstring text = L"\n" + Widen(label) + L"\n";
+    RenderUtils::DrawDebugText(driver, font, origin, kButtonTextColor, text.c_str());
+    if (style.state != nullptr) {
+        RenderUtils::DrawDebugText(driver, font, origin, style.accent, style.state);
+    }
 }
 
 }  // namespace debugmenu
@@ -199,7 +294,9 @@
     m_Driver->draw2DRectangle(GetPanelRect(), debugmenu::kPanelColor);
     m_Driver->draw2DRectangle(GetTitleRect(), debugmenu::kBoxColor);
     for (int32_t i = 0; i < kButtonCount; ++i) {
-        m_Driver->draw2DRectangle(GetButtonRect(i), debugmenu::kBoxColor);
+        const debugmenu::ButtonStyle& style = debugmenu::StyleOf(*this, i);
+        debugmenu::DrawButtonBox(m_Driver, GetButtonRect(i), style,
+                                 debugmenu::FramePixels(style, m_ScaleX, m_ScaleY));
     }
     m_Driver->end2DMode();
 
@@ -211,14 +308,8 @@
     const tessel::core::vector2di offset(debugmenu::Scale(debugmenu::kLabelOffsetX, m_ScaleX),
                                          debugmenu::Scale(debugmenu::kLabelOffsetY, m_ScaleY));
     for (int32_t i = 0; i < kButtonCount; ++i) {
-        const char* label = GetLabel(i);
-        if (label == nullptr) {
-            continue;
-        }
-        // The empty lines around a label set it one line lower in its box.
-        const std::wstring text = L"\n" + debugmenu::Widen(label) + L"\n";
-        RenderUtils::DrawDebugText(m_Driver, m_Font.get(), m_ButtonOrigins[i] + offset, debugmenu::kButtonTextColor,
-                                   text.c_str());
+        debugmenu::DrawButtonText(m_Driver, m_Font.get(), m_ButtonOrigins[i] + offset, debugmenu::StyleOf(*this, i),
+                                  GetLabel(i));
     }
 }
 
